The assembled editor and options page that kavet-draw renders for review always show the stereo build, one fixed set of lit switches, and Apply held down. The mono build, a lit bypass or fine LED, the highlighted logo and the other pressed buttons can therefore not be checked in place.

Let the command line choose these with `--mono`, `--on` (a comma-separated list of phase, mute, bypass, fine, pre and logo, or none) and `--press` (revert, save, close or apply). Bad options should give a usage error. Runs without options must draw what they draw today.

The program composes two assembled views, `editor` and `page`, and uses them twice: at 2x on the review sheet, and at 3x in the close-look PNG when a second path is given. Both views are built from constants. `composeEditor` gets a `PreviewState` filled in by hand and `false` for its `mono` parameter. `composeOptions` gets the literal `3` for `pressed` and again `false` for `mono`.

That leaves a good part of the artwork without an assembled view. The sample sets `phase`, `mute` and `pre` to true and `bypass` and `logoLit` to false, and it leaves `fine` at its default of false. So the bypass and fine LEDs and the highlighted logo never appear lit in position. The single pressed button is always the one with index 3. Looking at another combination today means changing the constants and rebuilding.

The parts needed for more are already there. Both compose functions accept `mono`, `Assets` carries `backgroundMono` and `optionsMono`, and `PreviewState` has one bool per switch plus `logoLit`. Only the command line lacks a way to reach them. I therefore keep the work in the argument handling and pass the chosen values through to the same two calls.

One alternative is to put the mono views on the sheet permanently. That changes the sheet's dimensions for everyone, and it still shows only one switch state and one pressed button. Drawing every combination is worse, because six flags alone give 64 states. Options let a reviewer ask for the view under scrutiny and leave the usual output alone.

I limit the options to the build, the lit flags and the pressed button. Gain, trim and pan are different, because `PreviewState` holds each position next to a separate text, such as `gain` 0.5 with `gainText` "0.00". An option that moved the position alone would make the readout wrong, and converting a position to its text is not this program's job. These values stay in the sample, which moves into `sampleState` with the same numbers.

For `--on` I use a small table that pairs each name with a pointer to a bool member of `PreviewState`. The parser then needs no chain of comparisons, and another flag costs one row. The list states the exact set of lit items: `setLamps` clears all six flags before it lights the named ones. If the names were merely added to the sample, there would be no way to switch phase, mute or pre off. The word `none` covers the case where everything is dark.

For `--press` the names follow the order of `kButtons` in the design header: revert, save, close, apply. The call passes 3 today, and Apply is the button at index 3, so I take `pressed` to be an index into that array. This is probably how `composeOptions` reads it, but it is worth confirming in its definition. I offer no value for "no button", because the header does not say which number would mean that.

Take `kavet-draw out look.png` as the first example. Today `argc` is 3, so `out` is the directory and `look.png` is the close look, with phase, mute and pre lit and button 3 pressed. With the options in place the parser collects the same two paths, the state comes untouched from `sampleState`, `mono` is false and `pressed` is 3. The captions also come out as before, because the build prefix is an empty string.

Now take `kavet-draw --mono --on bypass,logo --press close out look.png`. Today `argc` is 8, so the program prints its usage line and returns 2. Afterwards `bypass` and `logoLit` are true and the other four flags are false, `pressed` is 2, and both compose calls receive `true` for `mono`. The sheet captions read "assembled mono editor (preview)" and "assembled mono options page (preview)", and the close look says "mono editor" and "mono options". Without the captions, a saved image would not say which build it shows.

Mistakes should fail early. An unknown option, a missing value, an unknown button and an unknown name in the list each print a short message, followed by the usage text and the existing exit code 2. An empty name counts as unknown, so `--on mute,` and an empty list are rejected as well. The parsing happens before `create_directories`, so a mistyped option creates no directory. If `--on` is given twice, the later list wins, because each one starts by clearing the flags.

There is one compatibility point. Arguments that begin with two dashes are now options, whereas today such a string is taken as a path. A directory really named that way has to be written as `./--name`. I accept this, because the alternative is that `kavet-draw --mono` without a directory silently creates a folder called `--mono`. Options may stand before, between or after the paths, and the paths keep their order among themselves.

The options affect the assembled views on both images, since the sheet and the close look paint the same two canvases. I do not split that, because two different states in one run would be confusing. The bitmaps and the resource script do not depend on the preview state, so a run with options should still produce the same ones; comparing the files will settle that.

What remains to be checked is how the compose functions treat mono input. The sample still carries a pan position, a `panText` and levels for two channels, while the layout table has no pan dial and only one pair of readouts in the mono build. I expect `composeEditor` to ignore the surplus when `mono` is true. The same question applies to the pan law entry in `words`, where the mono page prints a value instead of offering choices.

A test should first run the program without options and compare both PNG files with those from the present program. It should then check that `--on phase,mute,pre --press apply` gives the same images, since that spells out the sample. `--on none` and `--mono` should each give a different close look. Finally, `--on bogus`, `--press` as the last argument and `--stereo` should each return 2 and leave the output directory uncreated.

@@ -1,10 +1,13 @@
-// kavet-draw OUTPUT_DIR [PREVIEW_PNG]: draws the editor's seventeen bitmaps into
+// kavet-draw [OPTIONS] OUTPUT_DIR [PREVIEW_PNG]: draws the editor's seventeen bitmaps into
 // OUTPUT_DIR/bitmaps, writes OUTPUT_DIR/kavet.rc and the review sheet
 // OUTPUT_DIR/contact-sheet.png; with PREVIEW_PNG also the assembled editor and options page
-// side by side at 3x, for a close look.
+// side by side at 3x, for a close look. The options choose what the assembled views on both
+// images show: --mono the mono build, --on NAMES what is lit, --press BUTTON the button held down.
 #include "artwork.h"
 #include "preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +47,127 @@
            "\u00d7" + std::to_string(r.canvas->height());
 }
 
+// A fixed sample state, so the assembled previews come out the same on every run with the same
+// options. Only --on changes it.
+PreviewState sampleState() {
+    PreviewState s;
+    s.gain = 0.5;
+    s.trim = 0.62;
+    s.pan = 0.35;
+    s.phase = true;
+    s.bypass = false;
+    s.mute = true;
+    s.pre = true;
+    s.peak[0] = 0.9;
+    s.peak[1] = 0.5;
+    s.rms[0] = 0.3;
+    s.rms[1] = 0.2;
+    s.hold[0] = 1.8;
+    s.hold[1] = 0.9;
+    s.hold[2] = 0.45;
+    s.hold[3] = 0.3;
+    s.gainText = "0.00";
+    s.trimText = "2.40";
+    s.panText = "L 30";
+    s.logoLit = false;
+    return s;
+}
+
+// What --on can light, by the names its list uses.
+struct Lamp {
+    const char* name;
+    bool PreviewState::*on;
+};
+constexpr Lamp kLamps[] = {
+    {"phase", &PreviewState::phase},   {"mute", &PreviewState::mute},
+    {"bypass", &PreviewState::bypass}, {"fine", &PreviewState::fine},
+    {"pre", &PreviewState::pre},       {"logo", &PreviewState::logoLit},
+};
+
+// The names --press takes, in the order of kButtons.
+constexpr const char* kButtonNames[4] = {"revert", "save", "close", "apply"};
+
+struct CommandLine {
+    std::vector<std::string> paths; // OUTPUT_DIR, then PREVIEW_PNG if given
+    bool mono = false;
+    int pressed = 3; // index into kButtonNames
+    PreviewState state = sampleState();
+};
+
+// Lights exactly the lamps of a comma-separated list: "mute,fine" leaves the other four dark, and
+// "none" leaves all six dark. Returns false at an unknown or empty name.
+bool setLamps(PreviewState& s, const std::string& list) {
+    for (const Lamp& lamp : kLamps)
+        s.*lamp.on = false;
+    if (list == "none") return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool* on = nullptr;
+        for (const Lamp& lamp : kLamps)
+            if (name == lamp.name) on = &(s.*lamp.on);
+        if (!on) return false;
+        *on = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Returns false at an unknown name.
+bool setPressed(int& pressed, const std::string& name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name == kButtonNames[i]) {
+            pressed = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arguments starting with "--" are options and may stand anywhere; the others are the paths.
+// Returns false on a usage error, after a message if an option is at fault.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            line.paths.push_back(arg);
+        } else if (arg == "--mono") {
+            line.mono = true;
+        } else if (arg == "--on" || arg == "--press") {
+            if (++i == argc) {
+                std::fprintf(stderr, "kavet-draw: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const bool known = arg == "--on" ? setLamps(line.state, argv[i])
+                                             : setPressed(line.pressed, argv[i]);
+            if (!known) {
+                std::fprintf(stderr, "kavet-draw: bad value for %s: %s\n", arg.c_str(), argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "kavet-draw: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return line.paths.size() == 1 || line.paths.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A usage error exits with 2, which is distinct from the 1 used for write failures below.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kavet-draw OUTPUT_DIR [PREVIEW_PNG]\n");
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: kavet-draw [OPTIONS] OUTPUT_DIR [PREVIEW_PNG]\n"
+                     "options for the assembled previews:\n"
+                     "  --mono          show the mono build\n"
+                     "  --on NAMES      light only these, separated by commas:\n"
+                     "                  phase, mute, bypass, fine, pre, logo; or none\n"
+                     "  --press BUTTON  hold down revert, save, close or apply\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = line.paths[0];
     std::filesystem::create_directories(out / "bitmaps");
 
     // The background must be drawn before drawLogo, which copies its panel pixels from it.
@@ -129,30 +244,11 @@
                         bypass,     fine,           pre,     cap,         mask,   colours,
                         small,      large,          logo,    selector,    pressed};
     Canvas editor(kEditorW, kEditorH), page(kEditorW, kEditorH);
-    // A fixed sample state, so the assembled previews come out the same on every run.
-    PreviewState s;
-    s.gain = 0.5;
-    s.trim = 0.62;
-    s.pan = 0.35;
-    s.phase = true;
-    s.bypass = false;
-    s.mute = true;
-    s.pre = true;
-    s.peak[0] = 0.9;
-    s.peak[1] = 0.5;
-    s.rms[0] = 0.3;
-    s.rms[1] = 0.2;
-    s.hold[0] = 1.8;
-    s.hold[1] = 0.9;
-    s.hold[2] = 0.45;
-    s.hold[3] = 0.3;
-    s.gainText = "0.00";
-    s.trimText = "2.40";
-    s.panText = "L 30";
-    s.logoLit = false;
-    composeEditor(editor, assets, s, false);
+    composeEditor(editor, assets, line.state, line.mono);
     const int words[7] = {0, 1, 1, 2, 1, 0, 1};
-    composeOptions(page, assets, words, 3, false);
+    composeOptions(page, assets, words, line.pressed, line.mono);
+    // Goes into the captions of the assembled views; the stereo build is not named.
+    const std::string build = line.mono ? "mono " : "";
 
     constexpr int zoom = 2;
     // Each sheet column holds one editor-sized bitmap at 2x plus a 40 px gap. Each row adds 60 px
@@ -176,8 +272,8 @@
     put(layout::kOptionsPageStereo, 20 + 2 * panelW, row1);
     put(layout::kOptionsPageMono, 20 + 3 * panelW, row1);
     // The two assembled previews sit under the two options pages, in the third and fourth columns.
-    place(cr, editor, 20 + 2 * panelW, row2, zoom, "assembled editor (preview)");
-    place(cr, page, 20 + 3 * panelW, row2, zoom, "assembled options page (preview)");
+    place(cr, editor, 20 + 2 * panelW, row2, zoom, "assembled " + build + "editor (preview)");
+    place(cr, page, 20 + 3 * panelW, row2, zoom, "assembled " + build + "options page (preview)");
     put(layout::kMeterStrip, 20, row2);
     put(layout::kFaderCap, 250, row2);
     put(layout::kFaderCapMask, 250, row2 + 170);
@@ -201,16 +297,18 @@
     if (cairo_surface_write_to_png(sheet.surface(), (out / "contact-sheet.png").c_str()) !=
         CAIRO_STATUS_SUCCESS)
         return 1;
-    if (argc == 3) {
+    if (line.paths.size() == 2) {
         // Two editor-sized panels at 3x side by side: the editor at x 10 and the options page at
         // 20 + 3 × kEditorW, leaving a 10 px gap between them.
         Canvas both(kEditorW * 6 + 30, kEditorH * 3 + 60);
         cairo_t* b = both.cr();
         fillRect(b, 0, 0, both.width(), both.height(), {136, 136, 136});
-        place(b, editor, 10, 10, 3, "editor");
-        place(b, page, 20 + kEditorW * 3, 10, 3, "options");
+        place(b, editor, 10, 10, 3, build + "editor");
+        place(b, page, 20 + kEditorW * 3, 10, 3, build + "options");
         cairo_surface_flush(both.surface());
-        if (cairo_surface_write_to_png(both.surface(), argv[2]) != CAIRO_STATUS_SUCCESS) return 1;
+        if (cairo_surface_write_to_png(both.surface(), line.paths[1].c_str()) !=
+            CAIRO_STATUS_SUCCESS)
+            return 1;
     }
     return 0;
 }
